ReadU32 only reads numbers that sit directly in a record or in a single embedded record. A path such as astUniCallBean[1].uiRType or pstSiteInfo.uiPriority fails, although the printers show those values and RecordFromJson names array entries in that same form in its messages. Let ReadU32 accept an index in square brackets after an array field, and let it go on through a pointer to a record. An index outside the entries that hold data, a null pointer, a malformed index or an array without an index must return false and leave the value untouched.

ReadU32 takes a dotted path, cuts it at the first dot and looks the first segment up with stDesc.Find. The whole text before the dot is used as the field name. If a field is found, the function either hands the rest of the path to the nested record or loads the number at the field's offset. That is enough for stResult.uiResultCode, the kind of path that the tool uses to read a server's verdict.

Two conditions make most other numbers unreachable. The first is the test on pstField->uiCount, which turns away any field with a fixed count, whatever follows the dot. The second is the requirement that an intermediate field be of kind Record. The comment there explains that a Pointer fails because the path is followed by offset inside the same record bytes.

There is also no syntax for naming an array entry. A segment like astUniCallBean[1] goes to Find with its brackets, and since no described field carries brackets in its name, the lookup returns null. This is awkward because the program already has that notation. RecordFromJson reports a bad member as astUniCallBean[0].acStartDate, and the text printer puts the slot number in square brackets before each entry. A person who copies such a position into a path reasonably expects it to work.

I take that notation as it is: a name, optionally followed by one decimal index in square brackets. I could write the index as a segment of its own, as in astUniCallBean.1.uiRType, which would need less parsing because the dot already separates segments. But that would give the program a second way to spell the same position, different from the one in its messages, so I reject it.

The next question is which indexes are valid. Comparing against uiCount would be the obvious bound for a fixed array, but it has two drawbacks. It says nothing about an array behind a pointer, where uiCount is 0 and the only size is the counter. It would also return a number from a slot that the printers treat as not filled. FilledEntries already answers both cases, and PrintArray uses it as its loop limit, so I use the same limit for paths.

This gives a useful agreement between the two. The index that PrintArray prints is the slot position and not a running number over the shown entries, so a printed [2] remains slot 2 even when slot 1 is skipped as empty. With FilledEntries as the bound, every index that the text form prints is one that a path accepts. I state this in the comment beside the printing loop, because someone who renumbers the entries there would otherwise break the agreement without noticing.

The step from a field to its element goes into a small helper, ElementAt, next to IsArray. It first compares whether an index was given with whether the field is an array, and returns null if they differ. An array without an index therefore still fails, as a fixed array does today, and I do not let it mean entry 0, because that would hide a mistake in the path. An index on a single field fails as well, so uiReturnCode[0] is not a second name for uiReturnCode.

ElementAt then asks FirstElement for the start of the data. For a pointer field, that is the address held in the slot, and a null address ends the walk with null. This matters most for a pointer to one record, since IsArray is false for it and no entry count is consulted. For an indexed field, the helper returns the element at uiIndex times uiElemSize, but only when uiIndex is below FilledEntries.

Take a unified-call configuration with two rules, where the second rule has uiRType 3, and the path astUniCallBean[1].uiRType. Under the present lines, strName is astUniCallBean[1], Find returns null and the result is false. Under the new lines, the segment splits into the name astUniCallBean and the index 1. If the counter uiUniCallBeanNum is 2 and the description counts by it, as it probably does, 1 is below 2, the walk continues in the second rule and uiValue becomes 3. With index 2, the result is false and uiValue keeps what it had.

The second example is pstSiteInfo.uiPriority on a portal user record whose selected site has priority 10. Today Find succeeds, but eKind is Pointer and not Record, so the return expression is false. With the new lines, FirstElement yields the address of the site record, ReadU32 continues there with the site's description, and uiValue becomes 10. When pstSiteInfo is null, ElementAt returns null and the answer is false. The two forms also combine, so a path can go through pstSiteInfo to one entry of pstAccessServer.

Parsing the index needs care, because a lenient parser would turn a typing error into a wrong number. ParseIndex accepts decimal digits alone: empty brackets, a sign, a space or a letter make it fail. It also checks before each multiplication that the result fits in 32 bits, so 4294967296 is refused and does not wrap around to 0. I write this as a short loop and do not use strtoul, which skips white space and accepts a sign, so I would have to check for both anyway.

ParseSegment requires the closing bracket to be the last character of the segment. That rejects an unclosed bracket, text after the bracket, and a second pair of brackets, since the inner brackets then reach ParseIndex as characters that are not digits. A segment without an opening bracket passes through as a plain name. For the paths that work today, the name given to Find is therefore the same text as before, and the number is loaded from the same offset.

The signature stays as it is, and so does the rule that uiValue is written only on success, because the single assignment remains the last step before true is returned. The final kind check also stays, so a text field such as stResult.acResultDesc still gives false. What a caller can notice is that some paths that fail today now succeed. The callers I know of use a path to read a number, and the tool pairs the call with a test for a non-zero verdict, so I expect no conflict there.

Tests should pin down an entry of an embedded array, an entry of an array behind a pointer, and a number behind a single pointer. They should also check an array of plain numbers such as auiPriority[1]. For the failures, I would cover the first index past the filled entries, a null pointer, an array without an index, an index on a single field, and the malformed forms with empty brackets, a missing bracket, trailing text and an index above 32 bits. Each failing case should start with a known uiValue and confirm that it is unchanged.

@@ -1,6 +1,6 @@
 /*
  * record_print.cpp - walks a record through its description: to JSON, to aligned text,
- * from JSON, and releasing what the module handed over.
+ * from JSON, releasing what the module handed over, and reading one number by its path.
  *
  * Every walk goes field by field; an array field is a run of elements of one kind, and
  * FilledEntries says how many of them hold data. Elements are read with memcpy from the
@@ -158,6 +158,22 @@
     // A fixed count makes an array. A pointer field is an array only when it names a counter;
     // without one, it points to a single record.
     return stField.uiCount != 0 || (stField.eKind == FieldKind::Pointer && stField.pcCounter);
+}
+
+/* The element of a field that a path names; null when there is no such element. */
+const unsigned char *ElementAt(const FieldDesc &stField, const void *pvRecord, bool bIndexed, uint32_t uiIndex)
+{
+    // An array needs an index and a single field takes none, so a path never picks an entry that
+    // it does not name.
+    if (bIndexed != IsArray(stField)) {
+        return nullptr;
+    }
+    const unsigned char *pucFirst = FirstElement(stField, pvRecord);
+    if (pucFirst == nullptr || !bIndexed) {
+        return pucFirst;
+    }
+    // FilledEntries is also the printers' limit, and the only one a heap array has.
+    return uiIndex < FilledEntries(stField, pvRecord) ? pucFirst + uiIndex * stField.uiElemSize : nullptr;
 }
 
 /* ---- secrets ----------------------------------------------------------------------- */
@@ -291,7 +307,8 @@
     } else {
         os << uiShown << " of " << stField.uiCount << (bSparse ? " set\n" : "\n");
     }
-    // The printed index is the slot position, so gaps left by skipped empty slots stay visible.
+    // The printed index is the slot position, so gaps left by skipped empty slots stay visible. It
+    // is also the index that a path given to ReadU32 takes.
     for (uint32_t i = 0; i < uiFilled; ++i) {
         const unsigned char *pucElem = pucFirst + i * stField.uiElemSize;
         if (bSparse && IsEmptyElement(stField, pucElem)) {
@@ -468,6 +485,50 @@
     // Counters are settled per record level, after that level's members, using the same prefix for
     // error paths.
     return SettleCounters(stDesc, jsRecord, pvRecord, strPrefix, strError);
+}
+
+/* ---- paths ------------------------------------------------------------------------- */
+
+/* One segment of a path: a field name, with an index when it names an array entry. */
+struct PathSegment {
+    std::string strName;
+    bool bIndexed = false;
+    uint32_t uiIndex = 0;
+};
+
+/* Reads the decimal digits between pcBegin and pcEnd; false for anything else. */
+bool ParseIndex(const char *pcBegin, const char *pcEnd, uint32_t &uiIndex)
+{
+    if (pcBegin == pcEnd) {
+        return false;
+    }
+    uint32_t uiParsed = 0;
+    for (const char *pcAt = pcBegin; pcAt != pcEnd; ++pcAt) {
+        if (*pcAt < '0' || *pcAt > '9') {
+            return false;
+        }
+        const uint32_t uiDigit = static_cast<uint32_t>(*pcAt - '0');
+        // Refused before it can wrap. For example, 4294967296 fails and does not become 0.
+        if (uiParsed > (UINT32_MAX - uiDigit) / 10) {
+            return false;
+        }
+        uiParsed = uiParsed * 10 + uiDigit;
+    }
+    uiIndex = uiParsed;
+    return true;
+}
+
+/* Splits "name" or "name[index]" between pcBegin and pcEnd; false when malformed. */
+bool ParseSegment(const char *pcBegin, const char *pcEnd, PathSegment &stSegment)
+{
+    const char *pcBracket = std::find(pcBegin, pcEnd, '[');
+    stSegment.strName.assign(pcBegin, pcBracket);
+    stSegment.bIndexed = pcBracket != pcEnd;
+    if (!stSegment.bIndexed) {
+        return true;
+    }
+    // The closing bracket must end the segment, so "a[1" and "a[1]x" both fail here.
+    return pcEnd[-1] == ']' && ParseIndex(pcBracket + 1, pcEnd - 1, stSegment.uiIndex);
 }
 
 } // namespace
@@ -607,24 +668,32 @@
     // Only the first segment is resolved here, and the rest of the path is handed to the nested
     // record's description.
     const char *pcDot = std::strchr(pcPath, '.');
-    const std::string strName = pcDot ? std::string(pcPath, pcDot) : std::string(pcPath);
-    const FieldDesc *pstField = stDesc.Find(strName.c_str());
-    // Array fields cannot be addressed by a path, so any field with a fixed count fails, whatever
-    // follows the dot.
-    if (pstField == nullptr || pstField->uiCount != 0) {
+    const char *pcEnd = pcDot != nullptr ? pcDot : pcPath + std::strlen(pcPath);
+    PathSegment stSegment;
+    if (!ParseSegment(pcPath, pcEnd, stSegment)) {
         return false;
     }
-    // The intermediate field must be an embedded Record. A Pointer fails, because the path is
-    // followed by offset inside the same record bytes.
+    const FieldDesc *pstField = stDesc.Find(stSegment.strName.c_str());
+    if (pstField == nullptr) {
+        return false;
+    }
+    // Null for a null pointer, an index past the filled entries, an array without an index and an
+    // index on a single field.
+    const unsigned char *pucElem = ElementAt(*pstField, pvRecord, stSegment.bIndexed, stSegment.uiIndex);
+    if (pucElem == nullptr) {
+        return false;
+    }
+    // The intermediate field must hold records, embedded or behind a pointer; pucElem is then the
+    // start of the record in which the path goes on.
     if (pcDot != nullptr) {
-        return pstField->eKind == FieldKind::Record &&
-               ReadU32(*pstField->pstRecord, At(pvRecord, pstField->uiOffset), pcDot + 1, uiValue);
+        return (pstField->eKind == FieldKind::Record || pstField->eKind == FieldKind::Pointer) &&
+               ReadU32(*pstField->pstRecord, pucElem, pcDot + 1, uiValue);
     }
     // On any failure, uiValue is left untouched.
     if (pstField->eKind != FieldKind::U32) {
         return false;
     }
-    uiValue = Load<uint32_t>(At(pvRecord, pstField->uiOffset));
+    uiValue = Load<uint32_t>(pucElem);
     return true;
 }
 
